When a diagnosis finds more matches than the report keeps, the extra ones vanish silently, and a reader takes the listed matches for the whole result. The JSON should give the number dropped as `matches_left_out`, and the text section should state it with the total, as a minimum if the search was cut short. When no match is dropped, the output should stay as it is today.

The JSON side computes `kept` as the smaller of `d.match_count` and `kEmvDiagnosisMaxMatches`, pushes that many entries into `matches`, and returns. `match_count` counts all the matches found, while the record stores only the first `kEmvDiagnosisMaxMatches`, which is 8. The difference between the two numbers is known at this point and is simply discarded. The text side prints one Match line per element of `matches`, so it cannot know that anything is absent. This matters because each match is a candidate explanation, and an engineer who sees eight of them should know whether there were others.

The number has to travel through the document, because the text is built from the JSON alone and has no access to the `EmvOdaDiagnosis` record. I store the number of dropped matches rather than the total, since the length of `matches` already gives the rest. The member appears only when `match_count` is greater than `kept`. A member that is always present, with the value 0, would be simpler to read from a script, but it would alter the JSON of ordinary diagnoses that lose nothing. Raising the limit is not an option here, because the array size belongs to the diagnosis record. Describing the dropped matches is not possible either, since their details are never stored.

The `cut` flag needs care. It says that a search over ODA record counts stopped at its limit, so combinations that were never tried could also have matched. In that case a plain total would claim too much, and the text says "at least" before it. The number of dropped matches itself stays exact, because it refers to matches that were found.

Take `match_count` 11 with `cut` false. Today `matches` holds 8 entries, the text has 8 Match lines, and nothing mentions the other 3. With the change, the JSON also carries `matches_left_out` with the value 3, and after the Match lines the text has "  Matches left out: 3 of 11 (only the first 8 are listed)". With `cut` true, the same line reads "3 of at least 11". With `match_count` 8, the comparison is 8 > 8, so the member is absent and both forms stay as they are. The sentence for an empty `matches` array cannot meet the new line, because matches are dropped only once 8 are listed.

Tests should pin down the boundary with 8 and 9 matches, checking that the member is absent in the first case and 1 in the second, and should cover the text with `cut` both false and true. The HTML report takes its diagnosis from the same `diagnosis_text`, so it gains the line without further work. The comment in the header that describes the `diagnosis` JSON does not mention the new optional member, so it deserves a follow-up.

@@ -259,6 +259,10 @@
         d.match_count < kEmvDiagnosisMaxMatches ? d.match_count : kEmvDiagnosisMaxMatches;
     for (int32_t i = 0; i < kept; ++i)
         doc["matches"].push_back(match_json(card, ca_key, d, d.matches[i]));
+    // The matches past those kept have no record to describe, so only their number is told; the
+    // member is absent when every match found is listed.
+    if (d.match_count > kept)
+        doc["matches_left_out"] = d.match_count - kept;
     return doc;
 }
 
@@ -279,6 +283,18 @@
                       : std::string()));
     for (const Json& m : d["matches"])
         add_line(text, "  Match", text_value(m["description"]));
+    // Printed only when the document says that matches were left out. A search that was cut may
+    // have missed further ones, so the total is then given as a lower bound; for example,
+    // "3 of at least 11 (only the first 8 are listed)".
+    if (d.contains("matches_left_out")) {
+        const size_t listed = d["matches"].size();
+        const size_t left_out = d["matches_left_out"].get<size_t>();
+        const std::string total = std::to_string(listed + left_out);
+        add_line(text, "  Matches left out",
+                 std::to_string(left_out) + " of " +
+                     (d["cut"].get<bool>() ? "at least " + total : total) + " (only the first " +
+                     std::to_string(listed) + " are listed)");
+    }
     // An empty matches array leads to the single kNothingMatched sentence in place of any Match
     // line.
     if (d["matches"].empty())
